The scripted backend in the supervisor tests accepts every request, so no test built on it can show what happens when a reopen fails because the device is still gone. Let a test make the scripted backend refuse to open for as long as it wants. Then cover this case: a stopped stream whose reopen fails leaves no stream and an error for the page, is not retried before the stall timeout, and recovers under the next attempt number once the device is back. Existing tests should behave as they do now.

`ScriptBackend::open` increments `opens` and then goes straight on to build an `OpenedAudio`. Its class comment says as much: it accepts any request. The signature returns `std::expected<audio::OpenedAudio, audio::AudioError>`, but the error side is never used. A test can script a fault and failing capture switches, yet it cannot script the most ordinary follow-up to an unplugged device, which is that the reopen fails as well.

A concrete input shows the gap. A test starts the host, moves the time 10 seconds, and sets a `Stopped` fault with the text "停了". Under the present lines the step logs "音訊串流被系統停掉了:停了,重開音訊(第 1 次)", `opens` goes from 1 to 2, and the host has a working stream again. With the new switch turned on before that step, the same line is expected, but `host->stream` is empty and `device_error` holds a text. That second state is where a real player waits after pulling the cable, and it deserves a test that needs no audio server.

The switch is a flag, `opens_fail`, rather than a countdown like `failing_switches`. I don't want the test to depend on how many opens the host tries within one reopen: it may well try a fallback request before it gives up, and a countdown of one would then let the fallback succeed. A flag models a device that is absent until it returns, whatever the number of attempts. It defaults to false, so scripts that don't set it get the same result from `open` as today.

The refusal comes after the increment, so `opens` counts failed attempts too. That makes the quiet period checkable: I take the value after the failed reopen, move the time 7 seconds, step once, and require the same value. I could have placed the refusal before the increment, but then a host that hammered a missing device at every tick would look the same as one that waits. The comment on `opens` has to say that refused opens are included.

Recovery has to come from the stall watch, because without a stream there is no fault to take. Seven seconds should be within the stall timeout and nine beyond it. A `ScriptStream` doesn't run callbacks, so the test moves `callback_count` once by hand before the stop, as audio that had been playing would. The supervisor may note that movement in the step that takes the fault or only in a later one. I therefore allow two rounds of 9 seconds and stop as soon as a stream exists. This way the test doesn't fix an order inside the tick that isn't its subject.

When the flag is cleared, the stall line should carry number 2, since the failed attempt is recent and should count. The successful reopen takes one open, so `opens` ends one above the noted value, and `device_error` is empty again. I then stop the new stream 10 seconds later and expect number 3. This shows two things: the recovered stream is being watched, and a successful reopen does not by itself reset the count. I go no further, because the step after the third attempt belongs to the fallback to output only.

For the error after the failed reopen I only require that `device_error` is not empty. The exact wording is probably composed by the host around the backend's text, and a test about retries should not break when that phrase changes. The log lines are matched whole through `has`, because their attempt numbers are the point here. The test also sets `capture_wanted`, so that switching capture off plays no part in these steps.

Two comments need to follow the code. The file's opening comment says that the streams and device list come from the `Script`, and now the outcome of an open does too. The class comment's "Accepts any request" becomes false once `opens_fail` can be set, so it has to name the exception. The rest of `open` stays as it is, because the refusal returns before any of the result is built.

@@ -2,8 +2,8 @@
  * Drives tick one step at a time and checks what it logs and what it leaves in the host, the
  * shared cells and the settings file. Tests move the host's time with advance, so stall and retry
  * windows are reached by known amounts. They run either on fake devices, whose inventory, failures
- * and callbacks are set through rig.system, or on ScriptBackend, whose streams and device list
- * come from a Script shared with the test. The last test uses a real JACK server instead. step
+ * and callbacks are set through rig.system, or on ScriptBackend, whose opens, streams and device
+ * list come from a Script shared with the test. The last test uses a real JACK server instead. step
  * returns the lines of one tick, and has looks for one among them.
  */
 #include "engine/audio/audio_host_tick.h"
@@ -66,7 +66,8 @@
   // Handed out once by take_fault; a test sets it again for each fault it wants.
   std::optional<audio::StreamFault> fault;
   int failing_switches = 0;  // coming set_input_enabled calls that fail
-  // Counts the start's own open too, so one reopen makes it 2.
+  bool opens_fail = false;   // while true every open is refused, as with the device gone
+  // Counts the start's own open too, so one reopen makes it 2. Refused opens are included.
   int opens = 0;
   std::string input = "Box";           // the input an open reports
   std::vector<audio::DeviceName> rows;  // the device-name list
@@ -93,8 +94,9 @@
   std::shared_ptr<Script> s_;
 };
 
-// Accepts any request and derives the result from it: no input when mic_never_opened is set,
-// otherwise two input channels under the requested name or, without one, the Script's input.
+// Accepts any request unless the Script's opens_fail is set, and derives the result from it: no
+// input when mic_never_opened is set, otherwise two input channels under the requested name or,
+// without one, the Script's input.
 class ScriptBackend final : public audio::AudioBackend {
  public:
   explicit ScriptBackend(std::shared_ptr<Script> s) : s_(std::move(s)) {}
@@ -108,6 +110,7 @@
       }
     };
     ++s_->opens;
+    if (s_->opens_fail) return std::unexpected(audio::AudioError{"裝置不在", {}});
     audio::OpenedAudio o;
     const bool input = !r.mic_never_opened;
     o.input_device = input ? (r.device ? *r.device : s_->input) : "";
@@ -149,6 +152,46 @@
   s.advance(10s);
   script->fault = audio::StreamFault{audio::StreamFault::Kind::Stopped, "停了"};
   EXPECT_EQ(step(s), std::vector<std::string>{"音訊串流被系統停掉了:停了,重開音訊(第 1 次)"});
+}
+
+TEST(Supervisor, FailedReopenIsRetriedAfterTheStallTimeout) {
+  Sup s;
+  auto script = std::make_shared<Script>();
+  ASSERT_TRUE(s.start(std::make_unique<ScriptBackend>(script), AudioRequest{}));
+  s.hc->capture_wanted = true;
+  s.advance(10s);
+  // A ScriptStream runs no callbacks, so the count is moved by hand, as if audio had been playing
+  // until the stop.
+  s.core->devices.callback_count.fetch_add(1);
+  script->opens_fail = true;
+  script->fault = audio::StreamFault{audio::StreamFault::Kind::Stopped, "停了"};
+  EXPECT_TRUE(has(step(s), "音訊串流被系統停掉了:停了,重開音訊(第 1 次)"));
+  EXPECT_FALSE(s.host->stream);
+  EXPECT_NE(s.hc->device_error.get(), "");
+
+  // Within the stall timeout the missing device is left alone.
+  const int opens = script->opens;
+  s.advance(7s);
+  step(s);
+  EXPECT_EQ(script->opens, opens);
+
+  // The device is back. One round may go to noting the moved callback count; the next is past the
+  // timeout. The failed attempt counts, so this one is number 2.
+  script->opens_fail = false;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 && !s.host->stream; ++i) {
+    s.advance(9s);
+    for (auto& l : step(s)) lines.push_back(l);
+  }
+  EXPECT_TRUE(has(lines, "音訊停了(裝置拔掉或卡住?),重開音訊(第 2 次)"));
+  ASSERT_TRUE(s.host->stream);
+  EXPECT_EQ(script->opens, opens + 1);
+  EXPECT_EQ(s.hc->device_error.get(), "");
+
+  // The new stream is watched like the first, and the count goes on.
+  s.advance(10s);
+  script->fault = audio::StreamFault{audio::StreamFault::Kind::Stopped, "停了"};
+  EXPECT_TRUE(has(step(s), "音訊串流被系統停掉了:停了,重開音訊(第 3 次)"));
 }
 
 TEST(Supervisor, CaptureSwitchIsRetriedUntilItWorks) {
